When a value in the input has the wrong type, or an integer is out of range, the error names the place but not the value found there. A log level of 2.5 even gives "must be an integer, not number", which reads like a contradiction.

The type and range errors should end with the offending string, number or boolean, short and on one line. Section errors should name the type of an array or object instead. A null should add nothing, since it can stand for an absent key. The present wording should remain the start of each message, and the accepted values should stay the same.

The checks here come in two styles. The section getters `string_of`, `bool_of` and `number_of`, together with `object_of`, call `bad()` with a fixed phrase such as "must be a number", so the reader learns the place and the expectation but nothing about what was found. The pipeline getters `require_string` and `require_int` go one step further and append `type_name(value)`.

That step is not always enough. In `require_int` the test is `is_number_integer()`, and the library's type name for a floating-point value is "number". With `where` set to `"log_level"` and a value of 2.5, the present message is `"log_level" must be an integer, not number`. An integer is a number, so the sentence only makes sense to somebody who knows the library's type names. The range error has a different gap: a value of 7 gives `"log_level" must be between 0 and 4`, and the 7 is not mentioned.

The value is at hand at each of these throws, so the information is simply not used. I want to append it and leave the existing phrase as the start of the message. For the two inputs above, the results become `"log_level" must be an integer, not number (2.5)` and `"log_level" must be between 0 and 4 (got 7)`. Anything that looks for the present phrase inside the message still finds it. A test that compares a complete message would notice the longer ending, so that still has to be checked.

The obvious shortcut would be to make `type_name` return the value as well. I reject that because `type_name` is also used by the pipeline file for its own "must be an object, not ..." errors, and its name promises a type. Changing `bad()` is no better: it receives only two strings, and sections call it for faults that have no single offending value. Small helpers in an unnamed namespace keep both functions as they are and need no new declaration in the header.

The two styles need two endings. The pipeline phrase already contains the type, so `not_type` keeps ", not number" and puts the value in parentheses after it. The section phrases have no type, so `got` adds " (got 42)" directly. The range error uses `got` too, because the type is correct there and only the value matters. Both endings take their text from `scalar_text`, so a value is written the same way in either style.

Strings need the most care. They go through `quote()`, which escapes quotes, backslashes and control characters, so a string containing a newline cannot split the message over two lines. The quotes also carry meaning: a section value written as `"2"` where a number belongs gives `must be a number` today and will give `must be a number (got "2")`, which shows at once that the quotes are the mistake. Calling `dump()` on a string would also quote it, but it can throw the library's own error on invalid UTF-8, and a message builder should not fail with a different exception.

A string can also be very long, for example a whole document pasted under the wrong key. I limit the excerpt to 40 bytes, and a longer string gets "..." after its closing quote, outside the quotes so that the dots are not mistaken for content. The limit applies before escaping, so the printed form can be somewhat longer than 40 bytes. That is acceptable, because the aim is a readable line and not a fixed width.

Cutting at a byte count can split a multi-byte UTF-8 character and leave broken output on the terminal. If the first byte left out is a continuation byte, the cut lies inside a character, so the loop moves the cut back until that byte starts a character. The index is safe because this code runs only when the string has more than 40 bytes. A string of exactly 40 bytes is shown in full.

Numbers and booleans can use `dump()`, since their text is short and plain. The number appears in the library's JSON form and not necessarily as typed, so 1e2 is shown as 100.0. That is still the same value, and the original spelling is gone after parsing anyway. Large unsigned integers also come out correctly: 18446744073709551615 is printed as such and does not turn into -1.

Arrays and objects should not be printed, because even a cut-off part of one rarely helps. In the section style their type name takes the place of the value, as in `must be a string (got array)`. In the pipeline style the type is already there, so `not_type` gives ", not array" with nothing after it, which is what those messages say now.

Null is the case where more detail would mislead. The optics section calls `string_of` with `p.value("interface", json())`, so an absent key reaches the getter as a null. A message ending in "(got null)" would claim that the file contains a null when the key is not there at all. The getter cannot distinguish the two situations, so `got` returns an empty string and the section message stays as it is today. The pipeline style keeps its ", not null", which it already says.

No condition changes, so the set of accepted values and the returned results are the same as before, and the extra work happens only on the way to a throw. Tests should pin down both endings for 2.5 and for an out-of-range integer, and a quoted string passed to `number_of`. They should also cover an array and a null passed to `string_of`. For the excerpt, strings of 40 and 41 bytes fix the limit, and a longer string with a two-byte character across the 40-byte mark proves that the cut falls before that character. One string with a newline should confirm that the message stays on one line.

@@ -7,11 +7,63 @@
 #include "json_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Vistrel::runner {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string that a message shows: a long text would bury the fault itself.
+constexpr std::size_t max_shown_bytes = 40;
+
+// `text` quoted, or its start with "..." after the closing quote when it is too long to show.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_shown_bytes) {
+        return quote(text);
+    }
+    // The cut must not split a UTF-8 character, so it moves back while the first byte left out
+    // is a continuation byte.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quote(text.substr(0, end)) + "...";
+}
+
+// A string, number or boolean as a message shows it, or "" for any other value.
+std::string scalar_text(const json& value) {
+    if (value.is_string()) {
+        // Not dump(), which throws on invalid UTF-8.
+        return excerpt(value.get_ref<const std::string&>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return "";
+}
+
+// The end of a message that does not name the type: " (got 42)", " (got array)".
+std::string got(const json& value) {
+    // A caller may pass null for a key that is absent, so the message must not claim that the
+    // file holds a null.
+    if (value.is_null()) {
+        return "";
+    }
+    const std::string text = scalar_text(value);
+    return " (got " + (text.empty() ? type_name(value) : text) + ")";
+}
+
+// The end of a message that names the type: ", not number (2.5)", ", not array".
+std::string not_type(const json& value) {
+    const std::string text = scalar_text(value);
+    return ", not " + type_name(value) + (text.empty() ? "" : " (" + text + ")");
+}
+
+}  // namespace
 
 void bad(const std::string& where, const std::string& what) {
     throw InputError(where + ": " + what);
@@ -30,7 +82,7 @@
     // Tested before the keys: items() on an array would give its indexes as keys and report an
     // unknown key "0".
     if (!value.is_object()) {
-        bad(where, "must be an object");
+        bad(where, "must be an object" + got(value));
     }
     only_keys(value, known, where);
 }
@@ -52,21 +104,21 @@
 
 std::string string_of(const json& value, const std::string& where) {
     if (!value.is_string()) {
-        bad(where, "must be a string");
+        bad(where, "must be a string" + got(value));
     }
     return value.get<std::string>();
 }
 
 bool bool_of(const json& value, const std::string& where) {
     if (!value.is_boolean()) {
-        bad(where, "must be true or false");
+        bad(where, "must be true or false" + got(value));
     }
     return value.get<bool>();
 }
 
 double number_of(const json& value, const std::string& where) {
     if (!value.is_number()) {
-        bad(where, "must be a number");
+        bad(where, "must be a number" + got(value));
     }
     return value.get<double>();
 }
@@ -79,7 +131,7 @@
     // The result refers into `value`, so it lasts only as long as that JSON value stays alive and
     // unchanged.
     if (!value.is_string()) {
-        throw InputError(where + " must be a string, not " + type_name(value));
+        throw InputError(where + " must be a string" + not_type(value));
     }
     return value.get_ref<const std::string&>();
 }
@@ -88,7 +140,7 @@
     // get<int>() alone would cut 2.5 to 2. `high` must not be negative, as it is cast to unsigned
     // below; a `low` of 0 or less needs no test for an unsigned value.
     if (!value.is_number_integer()) {
-        throw InputError(where + " must be an integer, not " + type_name(value));
+        throw InputError(where + " must be an integer" + not_type(value));
     }
     // The parser gives every integer without a '-' as unsigned, 0 too.
     const bool fits =
@@ -98,7 +150,7 @@
             : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
     if (!fits) {
         throw InputError(where + " must be between " + std::to_string(low) + " and " +
-                         std::to_string(high));
+                         std::to_string(high) + got(value));
     }
     return value.get<int>();
 }
